The checks that let a Nalimov probe refine a Syzygy score use the bare numbers 0x2000, 7800 and -7800, so a reader must work out what they mean. Have them use the engine's own vocabulary, with comments stating what qualifies. Probing behaviour must not change.

CaptureOrPromotion tests a move against kMoveCapture combined with a literal 0x2000, so one half of the mask has a name and the other does not. Further on, the Syzygy branch asks whether value is at least 7800 or at most -7800 and calls that a "far-out" score. Neither number is explained where it stands. The engine's shared definitions already cover both: IsPromotion tests bit 0x2000, and kMateThreshold is 7799. If that threshold ever moved, the literals here would silently stay behind.

I use those definitions instead of adding local constants, because a second name for the same value could drift just as the literals can. The score test becomes a small helper, BeyondMateThreshold, which shortens an already long condition and lets the comment above it use the same term. I don't switch to the search's IsCaptureOrQueenPromotion: it excludes quiet under-promotions to a knight, which CaptureOrPromotion accepts, so the set of probed nodes would change. The new comment records that difference, since the two names are easy to confuse.

The boundary needs care because the literal is 7800 and the constant is 7799, so the comparisons have to be strict. A value of 7800 passes today through >= 7800 and will pass through > 7799, while 7799 fails both ways. On the negative side, -7800 passes and -7799 fails under either form. Scores are integers, so nothing falls between the two.

For moves, a knight promotion has kind 0x3000. It lacks the capture bit but has 0x2000, so it counts both before and after. En passant, 0x5000, counts through the capture bit alone. Castling, 0x1000, has neither bit and stays out, and the explicit kNullMove test remains. The order of the conditions before the Nalimov probe is also unchanged. A test worth having would pin the values 7799 and 7800 with both signs, plus one knight promotion that captures nothing.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// Scores in the mate range of either side: 7800 and -7800 are beyond the threshold, 7799 and
+// -7799 are not.
+bool BeyondMateThreshold(int score)
+{
+    return score > kMateThreshold || score < -kMateThreshold;
+}
+
+// Captures, en passant included, and promotions to any piece, whether they capture or not. Unlike
+// IsCaptureOrQueenPromotion, this also takes in under-promotions.
 bool CaptureOrPromotion(MoveCode move)
 {
-    return move != kNullMove && (move & (kMoveCapture | 0x2000)) != 0;
+    return move != kNullMove && ((move & kMoveCapture) != 0 || IsPromotion(move));
 }
 
 int StoreDepth(int depth)
@@ -88,10 +97,10 @@
         // A probe result counts only where the evaluation has already given the node a verdict.
         if (!(own.flags & kVerdictMask))
             return false;
-        // Nalimov may replace a far-out score with an exact one; if its probe fails, the Syzygy
-        // value and bound stand.
-        if (captureOrPromotion && (value >= 7800 || value <= -7800) && s.nalimovPieceLimit != 0
-            && nalimovDepth && m <= s.nalimovPieceLimit && Tablebases.nalimovInSearch) {
+        // Nalimov may replace a score beyond the mate threshold with an exact one; if its probe
+        // fails, the Syzygy value and bound stand.
+        if (captureOrPromotion && BeyondMateThreshold(value) && s.nalimovPieceLimit != 0 && nalimovDepth
+            && m <= s.nalimovPieceLimit && Tablebases.nalimovInSearch) {
             int exact = 0;
             if (NalimovInNode(pos, t, ply, &exact)) {
                 value = exact;
